compute_mel builds a second, padded copy of the whole recording before it computes a single frame, so an hour of audio costs over 200 MB on top of the caller's samples and the spectrogram. mel_frames and frames_silent likewise load every sample of the range they are given at once, and frames_silent does so even when the range opens with loud sound.

Working memory for samples should stay at about 30 s of audio in all of these, whatever the length. frames_silent should stop reading once it has met sound. Spectrogram values, peaks and cancellation must stay exactly as they are.

The cost in compute_mel is plain from its allocation. It creates `padded` with `kReflect + n + kFrameSize` floats, mirrors the first samples into the front, copies all of `samples` behind them, and hands the result to log_frames in one call covering `mel.n_len` frames. The caller already holds the samples, so for the duration of the call the recording exists twice.

For one hour at 16 kHz, n is 57,600,000. With `kReflect` at 200 and `kFrameSize` at 400, `padded` holds 57,600,600 floats, which is about 230 MB. The spectrogram has to be that long because it is the result, but the padded copy is only scratch. Each frame needs just 400 consecutive samples of it.

mel_peak already shows the way out. It walks the recording in steps of `kPieceFrames`, reads the padded samples behind each step with read_padded, and passes log_frames the index at which that buffer starts. Its scratch memory is therefore bounded. mel_frames and frames_silent use the same reader but ask for their whole range in one go, so their buffer grows with `count`. For the window-sized ranges they probably get most of the time this does no harm, but nothing in either function enforces that size.

So the piecewise loop exists once, inside mel_peak, where nothing else can use it. I lift it out into a function template, for_each_piece, which takes a source, a first frame, a count and a callback. It owns the sample buffer, reuses it from piece to piece, and describes each piece with a small struct: the first frame, the number of frames, the padded index where the samples start, and a span over them. All four functions then go through it, and compute_mel wraps its span in the existing SpanSource to do so.

I considered a narrower fix for compute_mel alone: run log_frames directly on the caller's samples with an origin of `kReflect`, and use a small buffer only for the first frames that reach into the mirrored start. That copies nothing, but it adds one more way of presenting samples to log_frames and leaves the other two functions as they are. A reused buffer of one piece is cheap enough that I prefer a single path.

A full piece spans 2999 * 160 + 400 = 480,240 padded samples, just under 2 MB. Consecutive pieces overlap by 240 samples, because a 400-sample frame reaches past the next 160-sample hop. Those samples are read twice, which mel_peak does today as well, and carrying them over would complicate the loop for a negligible gain.

The values have to stay bit for bit the same, and I expect them to. Take frame 3000 of the hour-long recording. Today its samples are found at padded indices 480,000 to 480,399 of the big buffer. Afterwards they are the first 400 entries of the second piece, whose `begin` is 480,000, and log_frames subtracts that origin. The inputs to the arithmetic are the same floats, so the log10 powers should match exactly. This relies on read_padded mirroring the start just as compute_mel does by hand. It should, since mel_frames is documented to give compute_mel's values, but a test should confirm it.

The output layout needs care, because it is band-major over the whole spectrogram. For compute_mel and mel_frames the stride must stay the full `n_len`, while the write position moves by the piece's offset within the requested range. I put that in one helper, log_spectrogram, which passes `out.data.data() + (piece.first - first)` with `out.n_len` as the stride. Using the piece's own count as the stride would be right only for a single piece. mel_peak keeps a scratch buffer per piece, so there the piece's count is the correct stride.

The tail deserves a look too. mel_peak currently stops when a piece begins at or past `kReflect + n`, and raises the peak to at least log10(1e-10). In for_each_piece such a piece is delivered with an empty span and no read, and log_frames fills it with that same silent value, so the peak comes out the same. With 479,800 samples there are 5,998 frames; the second piece begins at padded index 480,000, which is exactly the signal's end, so it is silent throughout. I extend the comment on log_frames to say that the pointer may be null in that case. Because the appended padding is 30 s long, at most one such piece follows the signal, so the cancel flag is checked as many times as before.

The hour-long recording shows the opposite case. It has 363,000 frames in 121 pieces, and the last piece begins at 57,600,000, which is 200 before the signal's end at 57,600,200. That piece still reads real samples for its first two frames. Comparing the piece's start with the signal's end, and not with n, is what keeps those frames correct.

frames_silent gains the most from a callback that can end the walk. Today a count of 9000 loads 1,440,240 floats before the first comparison, even if the very first sample is loud. Afterwards it loads one piece, finds the loud sample, returns false from the callback and reads no further. One consequence is visible to callers: if a later part of the source would fail to read, the function now answers false where it used to return the error. I think that is right, since the answer is already settled. When every piece read so far is silent, a read error still comes through.

compute_mel returns a Mel, not a Status, so it has nowhere to report a failed read. SpanSource::read fails only for a range outside its samples, and the pieces should only ever request samples that exist. I discard the status explicitly and say why in a comment, because changing the return type would break every caller that uses the returned Mel. The benchmark and the tests call compute_mel with samples, filters and a thread count, and that stays as it is.

Threading should be unaffected in its results. compute_mel now starts one parallel job per piece instead of one for the whole recording, and the header promises that the result does not depend on the thread count. Every frame writes only its own column, so splitting the work differently changes who computes a frame and not what is computed. The pool is still created once per call.

A test should pin down the piece boundaries. Comparing compute_mel on a signal longer than 30 s with mel_frames called on small ranges around frame 3000, for exact equality, covers both the offset and the stride. A mel_frames range of more than 3000 frames starting at a non-zero frame checks that the write position is relative to `first`. For frames_silent, a source that counts its reads can show that a loud opening ends the pass after the first piece, and that one loud sample in a later piece is still found.

@@ -1,5 +1,7 @@
 // Log-mel front end: 400-point frames every 160 samples, periodic Hann window, power spectrum,
 // mel filterbank, log10, then the dynamic range clamped to 8 (log10 units) below the maximum.
+// Samples are taken from their source a 30 s piece at a time, so the working memory for them does
+// not grow with the recording.
 #include "whisper_engine/mel.h"
 
 #include <algorithm>
@@ -70,7 +72,8 @@
 
 // Log10 band powers of frames [first, first + count): `padded` holds the signal with its
 // reflected start from padded index `origin` on, and is zero from `signal_end`; band j of frame
-// first + f goes to out[j * stride + f].
+// first + f goes to out[j * stride + f]. Frames that start at or past `signal_end` do not touch
+// `padded`, which may be null when all of them do.
 void log_frames(const float* padded, int64_t origin, int64_t signal_end, int64_t first, int64_t count,
                 const MelFilters& filters, const std::vector<BandRange>& ranges, detail::ThreadPool& pool,
                 float* out, int64_t stride) {
@@ -159,6 +162,50 @@
 // Frames read from a source in one piece: 30 s, as a window.
 constexpr int64_t kPieceFrames = kWindowFrames;
 
+// Frames [first, first + count) of a source with the padded samples they are computed from, which
+// start at padded index `begin`. `padded` is empty when the whole piece lies past the signal.
+struct Piece {
+  int64_t first = 0;
+  int64_t count = 0;
+  int64_t begin = 0;
+  std::span<const float> padded;
+};
+
+// Calls fn(piece) for frames [first, first + count) of the source in order, at most kPieceFrames
+// at a time, until fn returns false. The samples of a piece are valid during its call only: one
+// buffer serves all pieces. `cancel`, when given and set, ends the walk with an error.
+template <typename Fn>
+Status for_each_piece(const SampleSource& source, int64_t first, int64_t count, const std::atomic<bool>* cancel,
+                      Fn&& fn) {
+  const int64_t signal_end = kReflect + source.size();
+  const int64_t last = first + count;
+  std::vector<float> padded;
+  for (int64_t at = first; at < last; at += kPieceFrames) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return fail("transcription cancelled");
+    Piece piece{at, std::min(kPieceFrames, last - at), at * kHop, {}};
+    if (piece.begin < signal_end) {
+      const int64_t end = (at + piece.count - 1) * kHop + kFrameSize;
+      if (auto read = read_padded(source, piece.begin, end, padded); !read) return read;
+      piece.padded = padded;
+    }
+    if (!fn(piece)) break;
+  }
+  return {};
+}
+
+// Fills out.data, sized already for out.n_mel bands of out.n_len frames, with the log10 band
+// powers of the source's frames from `first` on, not yet normalised.
+Status log_spectrogram(const SampleSource& source, const MelFilters& filters, detail::ThreadPool& pool,
+                       int64_t first, Mel& out) {
+  const int64_t signal_end = kReflect + source.size();
+  const std::vector<BandRange> ranges = band_ranges(filters);
+  return for_each_piece(source, first, out.n_len, nullptr, [&](const Piece& piece) {
+    log_frames(piece.padded.data(), piece.begin, signal_end, piece.first, piece.count, filters, ranges, pool,
+               out.data.data() + (piece.first - first), out.n_len);
+    return true;
+  });
+}
+
 }  // namespace
 
 Mel compute_mel(std::span<const float> samples, const MelFilters& filters, int threads) {
@@ -170,15 +217,9 @@
   mel.n_len_org = content_frames(n);
   mel.data.assign(static_cast<size_t>(n_mel) * static_cast<size_t>(mel.n_len), 0.0f);
 
-  // The signal with its reflected start; everything past it is zero.
-  const int64_t reflect = std::min<int64_t>(kReflect, std::max<int64_t>(n - 1, 0));
-  std::vector<float> padded(static_cast<size_t>(kReflect + n + kFrameSize), 0.0f);
-  for (int64_t k = 1; k <= reflect; ++k) padded[static_cast<size_t>(kReflect - k)] = samples[static_cast<size_t>(k)];
-  std::copy(samples.begin(), samples.end(), padded.begin() + kReflect);
-
   detail::ThreadPool pool(std::max(1, threads));
-  log_frames(padded.data(), 0, kReflect + n, 0, mel.n_len, filters, band_ranges(filters), pool, mel.data.data(),
-             mel.n_len);
+  // A SpanSource fails only on reads out of range, and the pieces ask for existing samples only.
+  static_cast<void>(log_spectrogram(SpanSource(samples), filters, pool, 0, mel));
 
   float max_value = -1e20f;
   for (float v : mel.data) max_value = std::max(max_value, v);
@@ -197,27 +238,17 @@
 Result<float> mel_peak(const SampleSource& source, const MelFilters& filters, ThreadPool& pool,
                        const std::atomic<bool>* cancel) {
   const int64_t n = source.size();
-  const int64_t frames = total_frames(n);
   const std::vector<BandRange> ranges = band_ranges(filters);
-  std::vector<float> padded;
   std::vector<float> values;
   float peak = -1e20f;
-  for (int64_t first = 0; first < frames; first += kPieceFrames) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return fail("transcription cancelled");
-    const int64_t count = std::min(kPieceFrames, frames - first);
-    const int64_t begin = first * kHop;
-    if (begin >= kReflect + n) {
-      // Every later frame is silent.
-      peak = std::max(peak, static_cast<float>(std::log10(1e-10)));
-      break;
-    }
-    if (auto read = read_padded(source, begin, (first + count - 1) * kHop + kFrameSize, padded); !read) {
-      return std::unexpected(read.error());
-    }
-    values.resize(static_cast<size_t>(filters.n_mel * count));
-    log_frames(padded.data(), begin, kReflect + n, first, count, filters, ranges, pool, values.data(), count);
+  const Status walked = for_each_piece(source, 0, total_frames(n), cancel, [&](const Piece& piece) {
+    values.resize(static_cast<size_t>(filters.n_mel * piece.count));
+    log_frames(piece.padded.data(), piece.begin, kReflect + n, piece.first, piece.count, filters, ranges, pool,
+               values.data(), piece.count);
     for (float v : values) peak = std::max(peak, v);
-  }
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
   return peak;
 }
 
@@ -229,25 +260,24 @@
   out.n_len_org = std::max<int32_t>(0, std::min<int32_t>(count, static_cast<int32_t>(content_frames(n) - first)));
   out.data.assign(static_cast<size_t>(filters.n_mel) * static_cast<size_t>(count), 0.0f);
   if (count <= 0) return {};
-  const int64_t begin = first * kHop;
-  std::vector<float> padded;
-  if (auto read = read_padded(source, begin, (first + count - 1) * kHop + kFrameSize, padded); !read) return read;
-  log_frames(padded.data(), begin, kReflect + n, first, count, filters, band_ranges(filters), pool, out.data.data(),
-             count);
+  if (auto logged = log_spectrogram(source, filters, pool, first, out); !logged) return logged;
   normalise(out.data, peak);
   return {};
 }
 
 Result<bool> frames_silent(const SampleSource& source, int64_t first, int32_t count) {
   if (count <= 0) return true;
-  std::vector<float> padded;
-  if (auto read = read_padded(source, first * kHop, (first + count - 1) * kHop + kFrameSize, padded); !read) {
-    return std::unexpected(read.error());
-  }
   // Four 16-bit steps (about -78 dBFS): an Opus decoder's floor after sound stays within them,
   // while the quietest speech a microphone gives is tens of steps above.
   constexpr float kFloor = 1.0f / 8192.0f;
-  return std::all_of(padded.begin(), padded.end(), [](float v) { return std::fabs(v) <= kFloor; });
+  bool silent = true;
+  // The first piece with sound settles the answer, so nothing after it is read.
+  const Status walked = for_each_piece(source, first, count, nullptr, [&](const Piece& piece) {
+    silent = std::all_of(piece.padded.begin(), piece.padded.end(), [](float v) { return std::fabs(v) <= kFloor; });
+    return silent;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return silent;
 }
 
 int32_t mel_total_frames(int64_t samples) { return total_frames(samples); }
